The arithmetic window's tests would miss operands that are swapped or paired wrongly. Subtraction is only checked with a text minus itself, which gives zero whichever side each number is on, and multiplying group A by group B is not checked. Please pin the result of each of the four operations, both for a typed operand and for paired groups. Also pin that the reading-order option, rather than the order of picking, decides which texts pair up, for both directions. A zero in group A should be shown to divide normally and stay out of the division-by-zero count.

The window computes one number from two, and two of its four operations care which number comes first. A suite for it should therefore contain checks that fail when the operands change places. I start from what the present checks can tell apart, because a green run means little where a wrong program would give the same strings.

The weakest point is subtraction. The test that picks the same four texts for A, B and C says in its own comment that subtracting gives 0 for each. That is a good check of a text paired with itself, but 3 - 3 is 0 in either direction. A program that computed B - A instead of A - B would pass it without a murmur.

Division in paired mode is better off. The existing case puts 8 in A and 2 in B and expects "4", and 2 / 8 cannot produce that. What it leaves open is the zero. Its only zero is in B, so it shows that 9 / 0 is refused, but not that a zero in A is accepted. A guard that refused a pair when either number is zero would still leave "c2" alone and still count one text.

The third gap is the reading order. In that same division case, each group's two texts stand at X 0 and X 10 and share one Y. The order they are written in is also their left-to-right order, so nothing in the layout separates sorting by X from keeping the order in which they come. Sorting by Y would see only ties there, which is no contrast either.

For the operations I use one pair of numbers, 20 and 4, and one set of expected results: 24, 16, 80 and 5. These are all different, so a wrong radio button is caught as well as a wrong side. They are also whole, so the default pattern writes them without rounding. Swapped operands would give -16 for the subtraction, and 4 / 20 is 0.2, which cannot be written as 5.

I keep that set of results in the fixture, because both modes have to agree on it. If each test held its own copy, the two could drift apart, and the point that a typed operand and group B play the same role would be lost. Each entry names its operation by a sign, and a small fixture function turns the sign into the matching radio button. The window's ChosenOperation function returns an Operation, and comparing that would be shorter, but it would only prove which option is chosen. It would say nothing about what is written to the drawing.

In single mode the test puts "L=20" in one text, types 4 and runs the window once per operation. The text is set back to "L=20" before each run, because a run overwrites it and the next result would otherwise build on the last. The head "L=" stays in the expected strings, so the subtraction must give exactly "L=16". I call Form() inside the loop, since the window probably hides after a successful run, and opening it again is what a user does.

In paired mode the same table is used with "20" as A, "4" as B and "L=0" as C. C's own number plays no part in the result, so "L=0" must become "L=24", "L=16", "L=80" and "L=5" in turn. I also check that A still reads "20" and B still reads "4". Both are inputs to the next run, and only C is meant to be written.

For the reading order I want one layout on which three candidate orders give three different answers. Shuffling the picks alone is not enough. If Y ran the same way in all three groups, left to right and top to bottom would merely process the same pairs in opposite sequence and write the same results. So Y rises with X in A and C and falls with X in B, which makes the two options form different pairs.

With values this works out as follows. A holds 10, 20 and 30 from left to right, and B holds 1, 2 and 3. Reading by X gives 10 - 1, 20 - 2 and 30 - 3, so C reads "9", "18", "27" from left to right. Reading by falling Y takes A as 30, 20, 10, keeps B as 1, 2, 3 and starts C from its right end, so C reads "7", "18", "29" from left to right.

The picks arrive in yet another order: 30, 10, 20 for A, then 2, 3, 1 for B, then the middle, left and right texts of C. A program that ignored the option and used that order would write 7, 28 and 19, which matches neither expectation. The middle result is 18 under both options, but the two outer ones differ, so a second run that did nothing would fail too. I use subtraction here because it also keeps the operand side under test while the order varies.

I run both options over the same texts instead of writing one test for each. The value of the case lies in the contrast: nothing changes between the runs except the radio button, so a difference in C can only come from it. C needs no reset in between, because each run replaces its number entirely.

For the zero in A, I extend the existing paired division case and leave its other expectations alone. A third pair at X 20 divides 0 by 4 into "c3", which must become "0". The message still has to count exactly one text. With the present two pairs, a guard that tested either operand would go unnoticed. With the third pair, it would leave "c3" standing and count two. The comment above the test has to mention the new pair, as it lists what each division does.

I leave some neighbouring questions out on purpose. Texts that tie on the reading key are one of them: I do not know for certain how the program breaks a tie, so every group in the new layout has distinct X and distinct Y values. Number patterns other than the default are another, because they concern how a result is written and not which operands produced it. All of the new expectations rest on behaviour that the present checks and the header's description of the window already state or imply, so I expect them to hold without any change to the window itself.

@@ -38,6 +38,19 @@
         form.ApplyButtonDefaults();
         return form;
     }
+    // Each operation by its sign, with what 20 and 4, in that order, give after the head "L=".
+    static std::vector<std::pair<char, QString>> ResultsOf20And4() {
+        return {{'+', "L=24"}, {'-', "L=16"}, {'*', "L=80"}, {'/', "L=5"}};
+    }
+    // The radio button of the operation with that sign.
+    static QRadioButton* Option(const Frm글자연산& form, char sign) {
+        switch (sign) {
+            case '-': return form.Opt빼기;
+            case '*': return form.Opt곱하기;
+            case '/': return form.Opt나누기;
+            default: return form.Opt더하기;
+        }
+    }
     // All texts share height 2.5 at Z 0; only their place and content vary, which is what the
     // reading order and parsing depend on.
     std::shared_ptr<cad::Text> Text(const QString& content, double x = 0, double y = 0) {
@@ -111,6 +124,24 @@
     EXPECT_TRUE(world.palette->Timer1Enabled());
     EXPECT_FALSE(world.palette->ProgressVisible());
     EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error);
+}
+
+// The picked text is the left operand and Txt값 the right one: 20 - 4 and 20 / 4, never 4 - 20 or
+// 4 / 20. The four results differ, so a wrong operation shows as well.
+TEST_F(ArithmeticWindowTest, EveryOperationTakesThePickedTextAsItsLeftOperand) {
+    auto t = Text("L=20");
+    for (const auto& [sign, expected] : ResultsOf20And4()) {
+        // The run before has overwritten the text.
+        t->setTextString("L=20");
+        auto& form = Form();
+        Option(form, sign)->setChecked(true);
+        form.Txt값->setText("4");
+        world.script().select({t});
+
+        form.Cmd확인_Click();
+
+        EXPECT_EQ(t->TextString(), expected) << sign;
+    }
 }
 
 // 10 × Sin 30 gives "5.00": the sine is taken in degrees (0.5), and the pattern at index 3 writes
@@ -191,6 +222,27 @@
     EXPECT_EQ(kept->Count(), static_cast<int>(c.size()));
 }
 
+// The same numbers as in single mode, now with A on the left and B on the right, must give the same
+// results. C's own number plays no part, and A and B are only read.
+TEST_F(ArithmeticWindowTest, EveryOperationTakesGroupAAsItsLeftOperandInPairedMode) {
+    auto a = Text("20", 0, 0);
+    auto b = Text("4", 50, 0);
+    auto c = Text("L=0", 90, 0);
+    for (const auto& [sign, expected] : ResultsOf20And4()) {
+        c->setTextString("L=0");
+        auto& form = Form();
+        form.Chk대응->setChecked(true);
+        Option(form, sign)->setChecked(true);
+        world.script().select({a}).select({b}).select({c});
+
+        form.Cmd확인_Click();
+
+        EXPECT_EQ(c->TextString(), expected) << sign;
+        EXPECT_EQ(a->TextString(), "20") << sign;
+        EXPECT_EQ(b->TextString(), "4") << sign;
+    }
+}
+
 // With equals detection off, "1,000" is still read with its grouping: 100 + 1,000 = 1,100 replaces
 // all of "L=5".
 TEST_F(ArithmeticWindowTest, PairedModeWithoutDetectionReadsTheTextsAsTheyStand) {
@@ -208,11 +260,12 @@
 }
 
 // Opt가로 reads each group by X: 8/2 = 4 goes into "c1", while 9/0 leaves "c2" and is counted once
-// in the palette message.
+// in the palette message. A zero in A is a number like any other: 0/4 = 0 goes into "c3" and is
+// not counted.
 TEST_F(ArithmeticWindowTest, PairedModeLeavesADivisionByZeroUnchanged) {
-    auto a = std::vector<std::shared_ptr<cad::Text>>{Text("8", 0, 0), Text("9", 10, 0)};
-    auto b = std::vector<std::shared_ptr<cad::Text>>{Text("2", 0, 50), Text("0", 10, 50)};
-    auto c = std::vector<std::shared_ptr<cad::Text>>{Text("c1", 0, 90), Text("c2", 10, 90)};
+    auto a = std::vector<std::shared_ptr<cad::Text>>{Text("8", 0, 0), Text("9", 10, 0), Text("0", 20, 0)};
+    auto b = std::vector<std::shared_ptr<cad::Text>>{Text("2", 0, 50), Text("0", 10, 50), Text("4", 20, 50)};
+    auto c = std::vector<std::shared_ptr<cad::Text>>{Text("c1", 0, 90), Text("c2", 10, 90), Text("c3", 20, 90)};
     auto& form = Form();
     form.Chk대응->setChecked(true);
     form.Opt가로->setChecked(true);
@@ -223,7 +276,36 @@
 
     EXPECT_EQ(c[0]->TextString(), "4");
     EXPECT_EQ(c[1]->TextString(), "c2");
+    EXPECT_EQ(c[2]->TextString(), "0");
     EXPECT_EQ(world.palette->Message(), "0으로 나눌 수 없어 글자 1개를 바꾸지 않았습니다.");
+}
+
+// Every group is picked out of order, and Y rises with X in A and C but falls with X in B. Left to
+// right, top to bottom and the order of the picks therefore each form different pairs, and the
+// differences in C tell which of them was used.
+TEST_F(ArithmeticWindowTest, TheOrderOptionAndNotThePickOrderFormsThePairs) {
+    auto a10 = Text("10", 0, 0);
+    auto a20 = Text("20", 10, 10);
+    auto a30 = Text("30", 20, 20);
+    auto b1 = Text("1", 0, 70);
+    auto b2 = Text("2", 10, 60);
+    auto b3 = Text("3", 20, 50);
+    // Group C from left to right, which is from bottom to top.
+    auto c = std::vector<std::shared_ptr<cad::Text>>{Text("0", 0, 90), Text("0", 10, 100), Text("0", 20, 110)};
+    // By X: 10-1, 20-2, 30-3. By falling Y: 30-1 into the last of C, 20-2, 10-3 into the first.
+    for (const auto& [across, expected] :
+         std::vector<std::pair<bool, std::vector<QString>>>{{true, {"9", "18", "27"}},
+                                                            {false, {"7", "18", "29"}}}) {
+        auto& form = Form();
+        form.Chk대응->setChecked(true);
+        (across ? form.Opt가로 : form.Opt세로)->setChecked(true);
+        form.Opt빼기->setChecked(true);
+        world.script().select({a30, a10, a20}).select({b2, b3, b1}).select({c[1], c[0], c[2]});
+
+        form.Cmd확인_Click();
+
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i]->TextString(), expected[i]) << across << i;
+    }
 }
 
 // The same four texts are picked for A, B and C. Adding gives 3+3, 1,000+1,000, 0+0 and -7+-7;
